When a face takes a small part of a large piece, trianglesAfterCut judges each triangle by its bounding box. A long slanting triangle therefore counts as reached even when it lies clear of the cutter's box, and is clipped and tessellated again for nothing. New area is also handed whole to the tessellator, even where it consists of convex outlines without holes. Triangles clear of the cutter's box should stay as they are, and convex outlines without holes should be triangulated without the tessellator. The covered area must stay the same, though it may be divided into different triangles.

The point of trianglesAfterCut is that a small cut in a large piece disturbs few triangles. What decides whether a triangle is left alone is box.touches(reach), where box is built from the three corners of the triangle. That test is safe, because a triangle whose box misses reach cannot lose area, but it is coarse. A piece with many holes tends to be triangulated into long, slanting triangles, and the box of such a triangle is mostly area that the triangle does not cover.

Take the triangle (0,0), (100,0), (0,100) and a cutter whose box runs from (80,80) to (90,90). The triangle's box runs from (0,0) to (100,100), so it touches reach and the triangle goes on to be clipped and tessellated again. Yet the cutter lies wholly beyond the slanting side, and the outcome covers exactly what the triangle covered before. The work is wasted.

The missing piece is the rest of the separating-axis test. Two convex shapes are apart exactly when a line along a side of one of them separates them. The box comparison already covers the sides of the box, so only the three sides of the triangle remain to be tried. For each side I check whether all four corners of the box lie on the side away from the triangle. twiceSignedArea gives the sign for each corner, and multiplying it by the triangle's own signed area makes the check work for either winding. In the example, the side from (100,0) to (0,100) gives about -6000, -7000, -8000 and -7000 for the four corners, while the triangle itself gives 10000. Every product is negative, so the triangle is kept untouched.

I test against reach and not against cutterBox. reach is the cutter's box with the kReach margin around it, and that margin exists because crossing points are rounded to the nanometre. A triangle that the cutter merely touches must still go through the clipper together with its neighbours. For the same reason the comparison is strict: a box corner lying exactly on the line of a side does not count as beyond it. A triangle without area gives a product of zero at every corner, so the new check never claims that it stands clear, and such a triangle is treated as it is today.

I could go further and test each triangle against the cutter's actual loops, which would also spare triangles that reach only an empty corner of the cutter's box. That would need intersection and containment tests against arbitrary loops, with their own rounding questions, and would cost more per triangle. The box is the right level here: the check is a handful of multiplications and runs only for triangles whose boxes already touch.

The second waste is in addTriangles, which passes the whole addition to tessellateCleanLoops. tessellatePiece already knows better for a piece that is a single convex outline: it cuts a fan from the first corner. What remains after a cut probably often consists of several small convex outlines, and one of them next to a more complicated outline should not have to go to the tessellator. needsTessellator answers only for a whole face with one loop, so it does not help with a mixture.

So the fan moves into a helper, addFan, that appends to a list, and both functions use it. addTriangles then walks the addition outline by outline. This relies on the order in which the clipper lists its results, where each outline is followed by its holes and an island comes after the holes of the outline around it. An outline with no hole behind it that is convex becomes a fan; any other outline is collected together with its holes and goes to tessellateCleanLoops in one call, which is skipped when nothing was collected. An outline with a hole must not be fanned even if it is convex, because the fan would cover the hole. The collected loops are copied, which should be cheap beside tessellating them.

As an example, let the strip from x = 40 to x = 60 cut right through the same triangle. It leaves the quadrilateral (0,0), (40,0), (40,60), (0,100) and the triangle (60,0), (100,0), (60,40). Today both go to the tessellator. With the fan they give two triangles and one triangle directly, and the tessellator is not called at all.

The helper keeps what tessellatePiece does now: the triangles come out anticlockwise whichever way the loop turns, and corners on a straight side yield no triangle without area. The reserve call stays in tessellatePiece, where the largest possible count is known. Reserving an exact size inside the helper could defeat the vector's geometric growth when many fans are appended to one list.

Callers in DerivedPieces.cpp use the triangles as a cover of the piece, and that cover does not change. What they can notice is the division: a triangle that used to be split may now survive whole, and convex additions may be cut along other diagonals and listed in another order. Whether any existing test fixes an exact triangle list still has to be checked.

Tests should pin down that the triangle of the first example comes back with identical corners, in both windings, and that moving the cutter until it crosses the slanting side removes exactly the shared area. For addTriangles, an addition made of a square, an L-shape and a square with a hole should give anticlockwise triangles whose areas add up to the area of the addition, with nothing covering the hole.

@@ -4,9 +4,32 @@
 #include "geometry/Tessellation.h"
 #include "structure/LocalClipping.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace structure {
+
+namespace {
+
+// Whether one side of the triangle has the whole box beyond it. Together
+// with a comparison of the boxes this decides whether the two are apart: the
+// box of a long slanting triangle is far larger than the triangle. Never so
+// for a triangle without area.
+bool standsClear(const Triangle& t, const Box& box)
+{
+    const double turn = twiceSignedArea(t);
+    const Point2d corners[] = {
+        {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+    const auto boxBeyond = [&](const Point2d& from, const Point2d& to) {
+        return std::all_of(std::begin(corners), std::end(corners), [&](const Point2d& corner) {
+            return twiceSignedArea(Triangle{from, to, corner}) * turn < 0.0;
+        });
+    };
+    return boxBeyond(t.a, t.b) || boxBeyond(t.b, t.c) || boxBeyond(t.c, t.a);
+}
+
+} // namespace
 
 std::vector<Triangle> trianglesAfterCut(const std::vector<Triangle>& triangles, const geom::Polygons& cutter,
                                         const Box& cutterBox)
@@ -22,7 +45,7 @@
         box.add(t.a);
         box.add(t.b);
         box.add(t.c);
-        if (!box.touches(reach)) {
+        if (!box.touches(reach) || standsClear(t, reach)) {
             kept.push_back(t);
             continue;
         }
@@ -66,6 +89,19 @@
     return left != right;
 }
 
+// Cuts a convex loop into a fan from its first corner; the triangles come
+// out anticlockwise whichever way the loop turns.
+void addFan(std::vector<Triangle>& triangles, const std::vector<Point2d>& p)
+{
+    const bool anticlockwise = geom::signedArea(p) > 0.0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const Triangle t = anticlockwise ? Triangle{p[0], p[i], p[i + 1]} : Triangle{p[0], p[i + 1], p[i]};
+        // Corners on a straight side would give triangles without area.
+        if (twiceSignedArea(t) != 0.0)
+            triangles.push_back(t);
+    }
+}
+
 } // namespace
 
 bool needsTessellator(const Face& piece)
@@ -80,21 +116,31 @@
         return;
     }
     const std::vector<Point2d>& p = piece.loops[0].points;
-    const bool anticlockwise = geom::signedArea(p) > 0.0;
     piece.triangles.clear();
     piece.triangles.reserve(p.size() - 2);
-    // Corners on a straight side would give triangles without area.
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        const Point2d& b = p[i];
-        const Point2d& c = p[i + 1];
-        if ((b.x - p[0].x) * (c.y - p[0].y) - (b.y - p[0].y) * (c.x - p[0].x) != 0.0)
-            piece.triangles.push_back(anticlockwise ? Triangle{p[0], b, c} : Triangle{p[0], c, b});
-    }
+    addFan(piece.triangles, p);
 }
 
 void addTriangles(std::vector<Triangle>& triangles, const geom::Polygons& addition)
 {
-    const std::vector<Triangle> more = tessellateCleanLoops(addition);
+    // Convex outlines without holes become fans; the other outlines go to
+    // the tessellator, each with the holes that follow it.
+    geom::Polygons rest;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < addition.size(); i = next) {
+        next = i + 1;
+        while (next < addition.size() && addition[next].isHole)
+            ++next;
+        if (next == i + 1 && convex(addition[i].points)) {
+            addFan(triangles, addition[i].points);
+            continue;
+        }
+        for (std::size_t k = i; k < next; ++k)
+            rest.add(addition[k].points, addition[k].isHole);
+    }
+    if (rest.empty())
+        return;
+    const std::vector<Triangle> more = tessellateCleanLoops(rest);
     triangles.insert(triangles.end(), more.begin(), more.end());
 }
 
